The results table's settings tests press Update before they look at a saved file, and the values they look for there came from the file that was read, not from the keyboard. Nothing pins down what happens when a user types a return factor or a peak factor, moves on to another box and saves without updating. Losing such a value silently would spoil the saved design data. Please cover that path: the typed value counts as an unsaved change and is in the saved file, while retyping the value already shown counts as no change.

The save check in the shown-window tests comes at the end of the update test. That test has already established that DataEntryForm->NetworkChanged is false and that the quit asks only its final question. It then answers the file dialog with saved.snt, clicks Save1 and looks for 0.8555 and 1.0121 in the bytes. Both numbers belong to the network, so the check proves that an update leaves finer values alone. It says nothing about a value the user has typed.

The path without an update is a separate one in the program. TTableForm declares EditedSettingsToNetwork, which puts the settings into the network when the user changed one since the network last took or gave them, and its comment says that saves call it so that the file holds what the window shows. If that call were dropped, a test that clicks Update first would probably not notice, because the update itself brings the boxes into the network.

A typed setting counts only once its box is left. Type gives the box the focus, clears it and types the text, but the focus stays there afterwards. A test that saved straight after Type would therefore depend on how a save treats a box that is still focused, which is a different question. I want a small helper, LeaveBoxes, that moves the focus to MinDepthTypedEdit and lets the events run. The new cases type into the return and peak boxes, so that box is always a different one from the box just typed in.

The other piece worth sharing is the save itself. Answering the dialog, clicking Save1 and reading the bytes back is needed by the update test and by the new one, so I put it into the fixture as Saved. The update test keeps its two checks on the bytes and only obtains them through the helper. Saved uses the same file name and the same order of steps, so that test checks what it checks today.

I considered adding the save to the test of changed settings that follows. Its purpose is the quit question after an update, though, and a second route through the same cases would blur what a failure means. A separate test can look at the file directly and carry the two expected lines in each of its cases. Comparing text in the file is also stronger than reading the network's fields after the save, since the file is what the user keeps.

Take riverside, with a return factor of 0.8 and a peak factor of 2.5. Typing 2.6 into the peak box, leaving it and saving should give a file with "  2.6000 <= PeakFlowFactor" beside an unchanged "  0.8000 <= ReturnFactor". Typing 90 into the return box, which holds a percentage, should give "  0.9000 <= ReturnFactor" with the peak still at 2.5000. Under the present lines neither sequence is exercised at this point: the only bytes examined there are those with 0.8555 and 1.0121.

Two further inputs mark the edges. Typing 80 over the return factor that already shows 80 must leave NetworkChanged false and the file at 0.8000, otherwise a user would be asked to save a change that was never made. Typing 2,60 uses a decimal comma while the point is the decimal separator, and it should save the same 2.6000 as the plain spelling. In each case the test also expects that leaving the box shows no message.

All cases save to the same file name, so a save that wrote nothing could leave an earlier case's bytes to be read again. I order the cases so that neighbouring ones expect different lines: 2.6 is followed by 90, and 2,60 comes after that. A stale file then fails the next case. Each case also begins with ShowTable, which reads riverside again and sets NetworkChanged to false, so no typed value carries over from one case to the next.

@@ -171,6 +171,13 @@
         DataEntryForm->NetworkChanged = false;
     }
 
+    // The bytes the Save command writes of the open network.
+    std::string Saved() {
+        Responder().AnswerFile(Path("saved.snt"));
+        FrontForm->Save1->Click();
+        return Bytes(Path("saved.snt"));
+    }
+
     // What the quit asks, every question answered No.
     static Texts QuitAsks() {
         Responder().Clear();
@@ -196,6 +203,12 @@
     QTest::keyClicks(box->View(), text);
 }
 
+// Moves the focus on from the box typed in, to the minimum cover's.
+void LeaveBoxes() {
+    TableForm->MinDepthTypedEdit->SetFocus();
+    QApplication::processEvents();
+}
+
 void ClickUpdate() {
     QTest::mouseClick(TableForm->UpdateTableFromNetworkButton->View(), Qt::LeftButton);
 }
@@ -221,9 +234,7 @@
 
     EXPECT_FALSE(DataEntryForm->NetworkChanged);
     EXPECT_EQ(QuitAsks(), Texts{Quit});
-    Responder().AnswerFile(Path("saved.snt"));
-    FrontForm->Save1->Click();
-    const std::string saved = Bytes(Path("saved.snt"));
+    const std::string saved = Saved();
     EXPECT_NE(saved.find("  0.8555 <= ReturnFactor"), std::string::npos);
     EXPECT_NE(saved.find("  1.0121 <= PeakFlowFactor"), std::string::npos);
 }
@@ -245,6 +256,42 @@
         ClickUpdate();
         EXPECT_EQ(Told(), Texts{});
         EXPECT_DOUBLE_EQ(FrontForm->Network->PeakFlowFactor, 2.5);
+    }
+}
+
+// A setting typed and left counts as an edit without an update, and a save takes it along.
+TEST_F(TableSettingsShown, ATypedSettingIsSavedWithoutAnUpdate) {
+    const LocaleSeparators point('.', ',');
+    // Riverside: return factor 80 %, peak factor 2.50. Neighbouring rows expect different lines, so
+    // a save that writes nothing is noticed.
+    const struct {
+        const char* label;
+        TTypedEdit* box;
+        const char* typed;
+        bool changed;
+        const char* returnLine;
+        const char* peakLine;
+    } rows[] = {
+        {"the return factor typed as it shows", TableForm->returnTypedEdit, "80", false,
+         "  0.8000 <= ReturnFactor", "  2.5000 <= PeakFlowFactor"},
+        {"a peak factor typed", TableForm->peakTypedEdit, "2.6", true, "  0.8000 <= ReturnFactor",
+         "  2.6000 <= PeakFlowFactor"},
+        {"a return factor typed", TableForm->returnTypedEdit, "90", true, "  0.9000 <= ReturnFactor",
+         "  2.5000 <= PeakFlowFactor"},
+        {"a peak factor typed with a decimal comma", TableForm->peakTypedEdit, "2,60", true,
+         "  0.8000 <= ReturnFactor", "  2.6000 <= PeakFlowFactor"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        ShowTable(Data("riverside.snt"));
+        Type(row.box, row.typed);
+        LeaveBoxes();
+        EXPECT_EQ(Told(), Texts{});
+        EXPECT_EQ(DataEntryForm->NetworkChanged, row.changed);
+
+        const std::string saved = Saved();
+        EXPECT_NE(saved.find(row.returnLine), std::string::npos);
+        EXPECT_NE(saved.find(row.peakLine), std::string::npos);
     }
 }
 
